The loader tests run small files through every chunk size, but they check only files that load cleanly. Warnings and errors quote line numbers, and some refusals are decided before any row is read. A chunk boundary that upset either would go unnoticed. Please have the tests confirm that the success flag, status, rows, errors and warnings do not depend on chunk size, in UTF-16LE and UTF-8, for short and long rows, multi-line cells and headers, an open quote, a missing delimiter and a lone header line. The repeated-cell and padding-budget tests should also cover several chunk sizes.

The function chunkBoundaries loops from one character up to bytes.size(), loads the same file each time, and compares the rows and the first and last progress signals. It demands that openFile succeeds, through QVERIFY2(ok, ...), and it never looks at the warning list. So it can hold only files that load, and a file that loads with the wrong warnings passes as well.

That matters because the messages carry positions. The table in parse_data expects texts such as "Format error at line 4" and "Line 2 is 1 columns short of header.", and the number in them has to come from counting lines while the text arrives in pieces. A line counted twice, or missed, at a chunk boundary could leave the rows right and the number wrong.

There is a second sensitive spot. The line reader in the CSV module offers hasTwoLines, which reads ahead as far as it must and consumes nothing. A file that holds only a header line is the hard input for it: when a chunk ends exactly after the line feed, the reader must ask for more text before it can say that no second line exists. Neither the surrounding parse rows nor the chunk loop makes that case explicit.

Take the text with the header h1, tab, h2, then a row holding just 1, then a quote that opens before the word open and never closes. It is 14 characters long. Read whole, it yields false, the status FormatErrors, no rows, the error for line 4 and the warning for line 2. Under the present chunk loop this text cannot be used at all, because the success check fails at chunk 1. Under the new test it is loaded with chunk sizes 1 to 30, since its UTF-16LE form with the mark takes 30 bytes, and each load must give exactly those five results.

The second example is the header line alone, h1, tab, h2 and a line feed, which is 6 characters. At chunk size 6 the first chunk ends right behind the line feed, and at size 5 the line feed arrives as a chunk of its own. Both must end in "No content found in the imported file." with the status Loaded and no rows. I also put this text into parse_data, so that the outcome at the default chunk size stands beside the other whole-file expectations.

I considered putting these cases into the table of chunkBoundaries with extra columns. That function also checks that the last progress signal names the final line, and I do not want to claim the same for a load that fails: the loader probably stops reporting where it gives up, but that would have to be checked first. A separate function, messagesAtEveryChunkSize, keeps the progress checks as strict as they are and says plainly what it covers.

Another option is to load each file once at the default size and compare every chunked load with that result. It is shorter, but it would accept a wrong message as long as it is wrong everywhere. Literal expectations are better here, because they pin the number in the message as well as its independence from the chunk size. When a check fails, the expected text can be read straight from the data row.

Each case is registered in two encodings. A UTF-16LE file with its mark is read by copying, while UTF-8 goes through a text stream, so these are two different sources of chunks. The row lambda takes the text once and registers both forms, which stops the two expectations from drifting apart. The upper bound of the loop is the byte count in both, and this is never smaller than the number of characters, so the largest sizes always read the text in one piece.

The chunk size is a global setting, and this shapes the code. At present each test saves the old value, sets its own, loads, and restores the value before the first check, because a failing QCOMPARE or QVERIFY returns from the function at once. That order is workable for one load, but it forces results into local variables and becomes awkward with five checks inside a loop.

I therefore introduce a small scope class, ChunkSize, which stores the current value in its constructor and puts it back in its destructor. An early return from a failed check then cannot leave a tiny chunk size behind for later tests. Restoring the value in the cleanup slot would also work, but the class keeps the setting next to the loop that needs it, and each iteration starts from the default again. The class is not copyable, since a copy would restore the value twice.

In chunkBoundaries the class replaces the manual save and restore. The one difference in order is that fileContent now runs while the small size is still active. This is harmless, because fileContent returns rows that are already loaded. I also require an empty warning list there: its files have rows as wide as their headers, and the blank line in the CR LF file is no reason for a warning, as the parse table already establishes for blank lines.

The test for repeated short cells loads its 6000 rows only at the default size. Its text stays under 250,000 characters, and the default is 1 MiB of UTF-16, so that text is read in a single chunk. Loading it also with 7 and 4096 characters matters because cells are probably taken from a buffer that is refilled as the text arrives. Seven characters are fewer than any line of this file, so every line there needs more than one chunk.

The padding test uses 4096 only. Its claim is that the budget counts the whole text, so it should hold just as well when far less, or everything, has been read. I run it with 64, 4096 and the default size, and keep the expectations: 121 warnings with the long last line, and "Format error at line 123" without it. The two files are written once, before the loop, and the checks move into the loop.

The cost stays modest. The files in the new test are tiny, so a loop over every size is cheap, while the two larger texts get three chosen sizes instead of all of them. Every QVERIFY2 on a load names the chunk size, because a failure at one size out of many is hard to trace otherwise. The loader itself needs no change: its header already promises lines and totals that are independent of how much has been read, and these tests hold it to that.

@@ -9,6 +9,22 @@
 #include <random>
 
 using Table = QList<QStringList>;
+
+// Loads read chunks of the given size until the scope ends, also when a
+// failed check leaves the test function early.
+class ChunkSize
+{
+public:
+    explicit ChunkSize(int chars) : m_previous(kcsv::loadChunkChars())
+    {
+        kcsv::setLoadChunkChars(chars);
+    }
+    ~ChunkSize() { kcsv::setLoadChunkChars(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ChunkSize)
+    const int m_previous;
+};
 
 class TestCsvLoader : public QObject
 {
@@ -48,6 +64,8 @@
             {{"h1", "h2"}, {"a\tb\n\nc", "d"}, {"1", ""}}, {},
             {"Line 5 is 1 columns short of header."});
         row("CR LF line ends", t("h1\th2\r\n1\t3\r\n"), true, loaded, {{"h1", "h2"}, {"1", "3"}});
+        row("header line alone", t("h1\th2\n"), false, loaded, {},
+            {"No content found in the imported file."});
         row("quote left open", t("h1\th2\n1\n\"open\n"), false, KCSVLoader::FormatErrors, {},
             {"Format error at line 4"}, {"Line 2 is 1 columns short of header."});
         // The first row is width-checked only when it runs past the first line.
@@ -117,17 +135,69 @@
         QFETCH(Table, rows);
         QFETCH(int, lines);
         const QString path = csvtest::writeFile(m_dir, bytes);
-        const int defaultChunk = kcsv::loadChunkChars();
         for (int chunk = 1; chunk <= bytes.size(); ++chunk) {
-            kcsv::setLoadChunkChars(chunk);
+            const ChunkSize chunkSize(chunk);
             KCSVLoader loader(nullptr);
             QSignalSpy progress(&loader, &KCSVInterface::updateStatus);
-            const bool ok = loader.openFile(path);
-            kcsv::setLoadChunkChars(defaultChunk);
-            QVERIFY2(ok, qPrintable(QStringLiteral("chunk %1").arg(chunk)));
+            QVERIFY2(loader.openFile(path), qPrintable(QStringLiteral("chunk %1").arg(chunk)));
+            QVERIFY(loader.warningMessageList().isEmpty());
             QCOMPARE(loader.fileContent(), rows);
             QCOMPARE(progress.first(), QVariantList({"total lines", lines}));
             QCOMPARE(progress.last(), QVariantList({"current line", lines}));
+        }
+    }
+
+    // Messages name lines by number, and a file can be refused before its
+    // first row is read. Neither may depend on where a chunk ends: at every
+    // chunk size, in both encodings, the outcome is that of the whole text.
+    void messagesAtEveryChunkSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Table>("rows");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("warnings");
+        auto row = [](const char* name, const QString& text, bool ok, int status,
+                      const Table& rows, const QStringList& errors, const QStringList& warnings) {
+            const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+            QTest::newRow(name) << csvtest::utf16le(text) << ok << status << rows << errors
+                                << warnings;
+            QTest::addRow("%s, UTF-8", name) << utf8 << ok << status << rows << errors << warnings;
+        };
+        const int loaded = KCSVLoader::Loaded;
+        const int mismatch = KCSVLoader::ColumnCountMismatch;
+
+        row("header line alone", "h1\th2\n", false, loaded, {},
+            {"No content found in the imported file."}, {});
+        row("no delimiter", "SEGMENT,SETPOINT\n1,2\n", false, loaded, {},
+            {"File format error.\nCannot detect delimiter."}, {});
+        row("short and long rows", "a\tb\tc\n\n1\n1\t2\t3\t4\t5\n", true, mismatch,
+            {{"a", "b", "c"}, {"1", "", ""}, {"1", "2", "3", "4", "5"}}, {},
+            {"Line 3 is 2 columns short of header.", "Line 4 is 2 columns more of header."});
+        row("cell across lines", "h1\th2\n\"a\tb\n\nc\"\td\n1\n", true, mismatch,
+            {{"h1", "h2"}, {"a\tb\n\nc", "d"}, {"1", ""}}, {},
+            {"Line 5 is 1 columns short of header."});
+        row("header row over two lines", "\"h\n1\"\th2\n1\t2\n", true, mismatch,
+            {{"h\n1", "h2"}, {"1", "2"}}, {},
+            {"Line 2 is 1 columns more of header.", "Line 3 is 1 columns more of header."});
+        row("quote left open", "h1\th2\n1\n\"open\n", false, KCSVLoader::FormatErrors, {},
+            {"Format error at line 4"}, {"Line 2 is 1 columns short of header."});
+    }
+    void messagesAtEveryChunkSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ok);
+        const QString path = csvtest::writeFile(m_dir, bytes);
+        for (int chunk = 1; chunk <= bytes.size(); ++chunk) {
+            const ChunkSize chunkSize(chunk);
+            KCSVLoader loader(nullptr);
+            QVERIFY2(loader.openFile(path) == ok,
+                     qPrintable(QStringLiteral("chunk %1").arg(chunk)));
+            QTEST(loader.errorMessageList(), "errors");
+            QTEST(loader.warningMessageList(), "warnings");
+            QTEST(int(loader.status()), "status");
+            QTEST(loader.fileContent(), "rows");
         }
     }
 
@@ -160,9 +230,14 @@
             rows << row;
             text += row.join('\t') + '\n';
         }
-        KCSVLoader loader(nullptr);
-        QVERIFY(loader.openFile(csvtest::textFile(m_dir, text)));
-        QCOMPARE(loader.fileContent(), rows);
+        const QString path = csvtest::textFile(m_dir, text);
+        // From less than any line to the whole text in one chunk.
+        for (int chunk : {7, 4096, kcsv::loadChunkChars()}) {
+            const ChunkSize chunkSize(chunk);
+            KCSVLoader loader(nullptr);
+            QVERIFY2(loader.openFile(path), qPrintable(QStringLiteral("chunk %1").arg(chunk)));
+            QCOMPARE(loader.fileContent(), rows);
+        }
     }
 
     // The padding budget grows with the whole text: a long line after the
@@ -170,17 +245,17 @@
     void paddingBudgetCountsTheWholeText()
     {
         const QString text = QString(10000, '\t') + "\n" + QString("x\n").repeated(120);
-        const int defaultChunk = kcsv::loadChunkChars();
-        kcsv::setLoadChunkChars(4096);
-        KCSVLoader loader(nullptr);
-        const bool withTail = loader.openFile(csvtest::textFile(m_dir, text + QString(50000, 'y')));
-        const int warnings = loader.warningMessageList().size();
-        const bool withoutTail = loader.openFile(csvtest::textFile(m_dir, text + "x\nx\nx\n"));
-        kcsv::setLoadChunkChars(defaultChunk);
-        QVERIFY(withTail);
-        QCOMPARE(warnings, 121);
-        QVERIFY(!withoutTail);
-        QCOMPARE(loader.errorMessageList(), QStringList{"Format error at line 123"});
+        const QString withTail = csvtest::textFile(m_dir, text + QString(50000, 'y'));
+        const QString withoutTail = csvtest::textFile(m_dir, text + "x\nx\nx\n");
+        for (int chunk : {64, 4096, kcsv::loadChunkChars()}) {
+            const ChunkSize chunkSize(chunk);
+            const QString label = QStringLiteral("chunk %1").arg(chunk);
+            KCSVLoader loader(nullptr);
+            QVERIFY2(loader.openFile(withTail), qPrintable(label));
+            QCOMPARE(int(loader.warningMessageList().size()), 121);
+            QVERIFY2(!loader.openFile(withoutTail), qPrintable(label));
+            QCOMPARE(loader.errorMessageList(), QStringList{"Format error at line 123"});
+        }
     }
 
     // The header check's quote handling, and the detection it falls back on:
